The font tests compare only thirteen hand-picked characters with each other. Two other letters, or two digits, that share one picture in a generated font would therefore go unnoticed. The failure messages do not help much either: a clash prints raw pixel numbers, a wrong width names the glyph by its character code, and a space with ink reports only a count.

Please make the distinctness test cover every ASCII letter and digit plus the underscore. A clash, a wrong fixed width or an inked space should show the glyph readably, and width failures should name the character and its font.

LettersLookDifferent guards against a glyph grid that is read out of step, which would give several characters the same picture. It compares only the characters in "AEOaeo01lI_gy". Those thirteen are sensible choices, because they include the classic confusions such as 0 with O and l with I. However, they leave out most of the alphabet and eight of the ten digits.

Suppose the cell for 'c' held the same drawing as the cell for 'b'. The present string contains neither character, so this test never draws them and passes. The per-glyph test asks for a positive width, some ink and, for the fixed-width font, the width of "M". A duplicated drawing can meet all of these conditions. With the alphabet in upper and lower case, the ten digits and the underscore in the list, the pair b and c is compared and the duplicate fails. The thirteen present characters are all in the longer list, so no existing comparison is lost.

The second weakness is what a failure says. The lambda returns a std::vector<int> of pixel values, so EXPECT_NE can only print numbers, and GoogleTest shortens long containers. Nobody can recognise a letter in that output. In the width checks ch is an int, so a wrong width for 'A' is reported as "glyph 65". The check on the space has no message of its own, so two stray pixels show up only as lit being 2 instead of 0.

Both problems have one remedy: a helper that turns a glyph into text, with one line per pixel row, '#' for ink and '.' for the rest. That string serves as the value to compare and as the picture to print. I could keep the pixel vector and add a separate formatter for messages, but then the same glyph would be drawn and scanned in two ways. The helper keeps the 32-pixel canvas, the white ink and the transparent text background of the lambda. Reducing each pixel to ink or no ink does not weaken the comparison: if two strings differ, the underlying pixels differ too, so the new condition is at least as strict as the old one.

The longer list also changes the cost. The present loop calls picture twice for every pair, which is 156 drawings for 78 pairs. The new list has 63 characters and therefore 1953 pairs, and drawing inside the loop would take 3906 canvases per font. I draw each character once into a vector and compare the stored strings, so 63 drawings are enough.

For the comparison I use EXPECT_TRUE on the inequality instead of EXPECT_NE. When EXPECT_NE fails on two strings, it prints both of them, although they are equal at that point, and it also shows them in escaped form. With my own message the output names the two characters and shows their common picture once. In the per-glyph test, the helper is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run draws nothing extra there.

The fixed-width check gets the picture, because a misplaced cell boundary is easiest to recognise from the cut-off shape. The check for a positive width gets only the character and the font entry, since a glyph without width would have nothing to show. A glyph wider than 32 pixels would be cut off in the printed picture, but the width assertion still reports its real value. The conditions of the width and space checks stay as they are, and only their messages change.

I leave punctuation other than the underscore out of the distinctness test. At these sizes a vertical bar may legitimately match a lower-case l, and the two quote-like marks may be close as well, so a demand there would be a design decision about the fonts. Letters and digits have to differ for text to be readable, and the hardest pairs among them are already required to differ. The remaining pairs are therefore probably distinct in both generated fonts, which running the test against the build's data has to confirm.

@@ -30,6 +30,22 @@
 };
 using FontHandle = std::unique_ptr<FONT, FontDeleter>;
 
+// The glyph of ch as text, one line for each pixel row: '#' where it has ink, '.'
+// elsewhere.  Serves to compare glyphs and to show them when a check fails.
+std::string glyphPicture(FONT* f, char ch) {
+    const int w = 32, h = text_height(f);
+    draw::Canvas canvas = draw::makeCanvas(w, h, 0);
+    const int ink = makecol32(255, 255, 255);
+    const char text[2] = {ch, 0};
+    textout_ex(canvas.get(), f, text, 0, 0, ink, -1);
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rows += getpixel(canvas.get(), x, y) == ink ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 struct FontCase {
     const char* entry;
     int minHeight, maxHeight;
@@ -58,16 +74,17 @@
     for (int ch = ' '; ch <= '~'; ++ch) {
         const char text[2] = {static_cast<char>(ch), 0};
         const int w = text_length(f.get(), text);
-        EXPECT_GT(w, 0) << "glyph " << ch;
+        EXPECT_GT(w, 0) << "glyph '" << text << "' of " << c.entry;
         if (c.fixedWidth) {
-            EXPECT_EQ(w, text_length(f.get(), "M")) << "glyph " << ch;
+            EXPECT_EQ(w, text_length(f.get(), "M"))
+                << "glyph '" << text << "' of " << c.entry << ":\n" << glyphPicture(f.get(), text[0]);
         }
         clear_to_color(canvas.get(), 0);
         textout_ex(canvas.get(), f.get(), text, 0, 0, ink, -1);
         int lit = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) lit += getpixel(canvas.get(), x, y) == ink;
-        if (ch == ' ') EXPECT_EQ(lit, 0);
+        if (ch == ' ') EXPECT_EQ(lit, 0) << "space of " << c.entry << " has ink:\n" << glyphPicture(f.get(), ' ');
         else EXPECT_GT(lit, 0) << "glyph '" << text << "' of " << c.entry << " has no ink";
     }
 }
@@ -77,20 +94,16 @@
 TEST_P(GeneratedFont, LettersLookDifferent) {
     const FontHandle f(loadGeneratedFont(GetParam().entry));
     ASSERT_TRUE(f);
-    const int h = text_height(f.get());
-    auto picture = [&](char ch) {
-        draw::Canvas c = draw::makeCanvas(32, h, 0);
-        const char text[2] = {ch, 0};
-        textout_ex(c.get(), f.get(), text, 0, 0, makecol32(255, 255, 255), -1);
-        std::vector<int> px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 32; ++x) px.push_back(getpixel(c.get(), x, y));
-        return px;
-    };
-    const std::string letters = "AEOaeo01lI_gy";
+    const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    std::vector<std::string> pictures;
+    for (const char ch : letters) pictures.push_back(glyphPicture(f.get(), ch));
     for (std::size_t i = 0; i < letters.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(picture(letters[i]), picture(letters[j])) << letters[i] << " vs " << letters[j];
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << letters[i] << " and " << letters[j] << " look the same:\n" << pictures[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, GeneratedFont, ::testing::ValuesIn(kFonts), [](const auto& info) {
